The fault injection bench damages BBS files only by cutting them short, so nothing measures a door that reads a file of the right size with wrong content, such as a bad length byte or an absurd number. Add a measure that overwrites each listed file at its full size. Its random part must be repeatable through a `--seed N` option, with `--rounds` setting the random runs per file. In both file measures, name the damage behind each faulty run and count the faults. File sizes must also come from the same BBS that the runs use.

The bench has two ways to disturb the door: an event in the middle of a session, and a file that is shorter than it should be. `CutFiles` covers the second with `std::filesystem::resize_file`, so every damaged file is a correct prefix of a good one. A short read is the easiest damage for a reader to notice, because the byte count gives it away. A file with the right size and wrong bytes passes that check and reaches the code that interprets the fields.

That kind of damage matters for these files. The record accessors in `ByteImage::Str` treat a length byte above the field's maximum as the maximum, and `UserOnRecord` has `LooksTorn` for a record read while another program writes it. So the program already expects wrong content at full size, yet this bench never produces any. A reliability figure that counts only cuts says nothing about those paths.

While planning this I see a second problem in the way the file size is measured. The probe block builds its own fixture from `fixture::DefaultBbs()`, the node 2 record and the activity text. The `Run` constructor starts from the same default but also adds `RAREADY.1`, a pause prompt and the control line `COSYSOPLVL=1`. `COSYSOPLVL` is a key of `ZYP!.CTL`, so that file is probably longer in a run than in the probe, and the prompt file may differ as well.

The effect is easy to show with a number. Suppose the probe's `ZYP!.CTL` has 500 bytes and the extra line with its line end takes 14, so the file in the run has 514. The present code cuts it to `full - 1`, which is 499, and that removes 15 bytes although the comment promises the loss of just the last one. Measured on the run's own BBS, `full` is 514 and the last cut is 513. For overwriting it matters more, since a range computed from 500 would leave the tail of the file untouched.

I therefore move the common fixture into `BenchBbs`, which both the `Run` constructor and the measuring code call, and the node 2 activity into `AddActivity`, which both the damage runs and the measurement use. I could instead copy the missing three settings into the probe, but then the next addition to `Run` would separate the two again. The constructor still calls `adjust` after the shared part, so the states get the same fixture as today.

For the damage itself I describe each case as a `Damage`: a name and a function that changes a string of bytes. `Cuts` returns the same selection of lengths as now, each as a `resize` of that string, and `Overwrites` returns the new cases. `ApplyDamage` reads the file, applies the change and writes it back. I cannot prepare the damaged bytes once from the probe, because each run has its own temporary folder and some files probably contain paths into it. A change applied to the run's own file avoids that question.

The overwrites go from coarse to fine. Filling the whole file with 0 or 255 gives empty and impossible values everywhere. Filling one eighth with 255 leaves the rest readable, so the door is more likely to get past its first check and meet the bad part later. For a file of 100 bytes, the second of these cases sets bytes 12 to 24 and keeps the other 87. The present code can only turn that file into a shorter prefix, such as its first 12 or 25 bytes, and never into 100 bytes with a bad stretch inside.

Bytes of 255 are a weak test for text, where they simply stop looking like numbers. `DOOR.SYS` and `ZYP!.CTL` hold numbers as digits, so I mark these two in the table with `textNumbers` and give them one more case in which every digit becomes 9. A line such as `COSYSOPLVL=1` then reads `COSYSOPLVL=9`, which is still well formed, and longer numbers go to the top of their width. The file keeps its size here too.

The random cases replace about one byte in sixteen, and there are `options.rounds` of them per file. Each has its own `std::mt19937`, seeded with `options.seed` plus the round number, so a report of seed 7 can be repeated with `--seed 7 --rounds 1` without replaying earlier rounds. I take positions and values from the generator directly instead of through a standard distribution, because distributions may give different results with different libraries while the generator's sequence is fixed.

The parser needs a stricter rule for `--seed` than for `--rounds`. With `--rounds`, text that is not a number becomes 0 through `atoi` and the last check rejects it. For a seed, 0 is a valid value, so `--seed abc` would silently run with 0. I use `std::strtoul` with its end pointer and fail the parse when no digits were read or something follows them. The default is 1, and the heading of the new measure prints the seed in use.

There is also a gap in the report that more kinds of damage would make worse. The present code prints only counts per file, so a line with `SANITIZER REPORT x1` does not say which length caused it, and finding out means trying them all. I keep the counts line and print one further line under it for each faulty run, with the name of the damage and the outcome. `IsFault` treats everything that `Outcome` does not call an errorlevel as a fault, because an orderly refusal of a damaged file is a good ending. The closing line now gives the number of faults next to the number of runs, for cuts as well as overwrites.

Small and empty files need a little care. An empty file gives no cuts today, and `Overwrites` returns nothing for it as well, because it has no byte to replace. With fewer than eight bytes some eighths are empty and are skipped, so 4 bytes give four ranges. The range loop and the random loop both check the actual size of the string, so they stay inside the buffer even if a run's file turned out slightly different from the measured one. A failed write ends the program with code 1 and a message, since a run on an undamaged file would count as a success it did not earn.

The sequence of keys, the waits and the final SIGTERM serve both measures without change, so I keep them in one function, `DamageFiles`, with a flag in the same way as `Events` has `hangUp`. Two comments there speak of a cut and have to speak of damage. The heading of the cut measure keeps its text. The comment in `main` about the exit code has to say four measures, and findings still appear only in the printed lines. The cost is time: with ten rounds a file of 100 bytes gets 20 more runs, or 21 when its numbers are text.

If I were to pin this down with checks, I would start with the pure parts. `Cuts(100)` must still give 17 lengths ending in 99, and `Overwrites` for the same size must keep the string at 100 bytes in each case. The same seed must produce the same bytes twice. `--seed 0` must parse, while `--seed`, `--seed x` and `--seed 5x` must lead to the usage text and code 2. On a real door, the useful check is that a run repeated from a reported seed ends with the same outcome.

@@ -1,15 +1,21 @@
 // Fault injection on the real program, for the reliability figures: the
 // caller's line dropped (and, apart, SIGTERM sent) in each state of a session,
-// and every file the door reads from the BBS cut to many lengths. Run it on a
-// build with the sanitizers, so that a fault shows as a report.
+// and every file the door reads from the BBS cut to many lengths and, apart,
+// overwritten with wrong bytes at its full size. Run it on a build with the
+// sanitizers, so that a fault shows as a report.
 //
-//   fault_injection_bench --zyp PATH [--rounds K]
+//   fault_injection_bench --zyp PATH [--rounds K] [--seed N]
+//
+// K is the number of runs per state and event, and of random overwrites per
+// file; N is the seed of the first random overwrite, each next one adding 1.
 //
 // Per state: runs, the errorlevels seen, the longest time from the event to the
-// end, and runs that left this node's USERDOES or RAREADY file behind. Per cut
-// file: runs, and how they ended (errorlevels, signals, sanitizer reports).
+// end, and runs that left this node's USERDOES or RAREADY file behind. Per
+// damaged file: runs, how they ended (errorlevels, signals, sanitizer reports),
+// and the damage behind each run that did not end with an errorlevel.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -44,11 +51,12 @@
 struct Options {
   std::string zyp;
   int rounds = 10;
+  std::uint32_t seed = 1;
 };
 
 // An option that needs a value matches only when another argument follows it, so a trailing
-// --rounds fails the whole parse. Text that is not a number becomes 0 through atoi, and the last
-// check turns that down together with a missing --zyp.
+// --rounds fails the whole parse. A round count that is not a number becomes 0 through atoi, and
+// the last check turns that down together with a missing --zyp.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -56,11 +64,33 @@
       o->zyp = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       o->rounds = std::atoi(argv[++i]);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      // 0 is a seed like any other, so text that is not a number has to be turned down here.
+      char* end = nullptr;
+      o->seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
+      if (end == argv[i] || *end != '\0') return false;
     } else {
       return false;
     }
   }
   return !o->zyp.empty() && o->rounds >= 1;
+}
+
+// The BBS every run starts from. File sizes are measured on the same BBS, so that a position
+// computed from a size means the same place in the file of a run.
+fixture::BbsFixture BenchBbs() {
+  fixture::BbsFixture bbs = fixture::DefaultBbs();
+  // Node 2 exists only as this record, with no door running on it. That gives the chooser
+  // someone to pick, and leaves a message or kick sent there without an answer, which holds the
+  // door in its waiting states.
+  bbs.userOn[2] = fixture::BusyNode(2, bbs.users[2], 28800, 0);
+  // Present before the door starts, so that NodeFilesLeft can tell afterwards whether it is
+  // still there.
+  bbs.semaphoreFiles["RAREADY.1"] = "";
+  // The pause line state looks for the words of this prompt on the screen.
+  bbs.pausePrompts[1] = "1 YES 1 1\r\n>> Press ENTER <<\r\n";
+  bbs.ctlLines.push_back("COSYSOPLVL=1");
+  return bbs;
 }
 
 // One door on node 1 of a fixture BBS (node 2 busy, RAREADY.1 present).
@@ -78,17 +108,7 @@
   // measure.
   explicit Run(const Options& options, const std::function<void(fixture::BbsFixture&)>& adjust = {},
                const std::function<void(const fixture::BbsLayout&)>& damage = {}) {
-    bbs = fixture::DefaultBbs();
-    // Node 2 exists only as this record, with no door running on it. That gives the chooser
-    // someone to pick, and leaves a message or kick sent there without an answer, which holds the
-    // door in its waiting states.
-    bbs.userOn[2] = fixture::BusyNode(2, bbs.users[2], 28800, 0);
-    // Present before the door starts, so that NodeFilesLeft can tell afterwards whether it is
-    // still there.
-    bbs.semaphoreFiles["RAREADY.1"] = "";
-    // The pause line state looks for the words of this prompt on the screen.
-    bbs.pausePrompts[1] = "1 YES 1 1\r\n>> Press ENTER <<\r\n";
-    bbs.ctlLines.push_back("COSYSOPLVL=1");
+    bbs = BenchBbs();
     if (adjust) adjust(bbs);
     std::string error;
     if (!fixture::WriteBbs(bbs, folder.Path(), &error)) {
@@ -217,6 +237,10 @@
   if (code > 128 && code != 143 && code != 130) return "signal " + std::to_string(code - 128);
   return "errorlevel " + std::to_string(code);
 }
+
+// An errorlevel is an orderly end, also when the door refuses a damaged file with it. Every other
+// text of Outcome is a fault.
+bool IsFault(const std::string& outcome) { return !outcome.starts_with("errorlevel "); }
 
 // `slowestMs` below 0: not timed.
 void Print(const char* what, const std::map<std::string, int>& outcomes, double slowestMs = -1) {
@@ -272,10 +296,12 @@
   // The path is a function of the layout because every run has its own temporary folder.
   const char* name;
   std::function<std::string(const fixture::BbsLayout&)> path;
+  // The file holds numbers written as digits, which get an overwrite of their own.
+  bool textNumbers = false;
 };
 
-void CutFiles(const Options& options) {
-  const std::vector<ReadFile> files = {
+std::vector<ReadFile> ReadFiles() {
+  return {
       {"CONFIG.RA", [](const fixture::BbsLayout& l) { return l.bbs + kConfigRa; }},
       {"SYSINFO.BBS", [](const fixture::BbsLayout& l) { return l.bbs + kSysInfoBbs; }},
       {"LANGUAGE.RA", [](const fixture::BbsLayout& l) { return l.bbs + kLanguageRa; }},
@@ -285,52 +311,135 @@
       {"USERS.BBS", [](const fixture::BbsLayout& l) { return l.msgBase + kUsersBbs; }},
       {"USERSIDX.BBS", [](const fixture::BbsLayout& l) { return l.msgBase + kUsersIdxBbs; }},
       {"EXITINFO.BBS", [](const fixture::BbsLayout& l) { return l.nodeWork + kExitInfoBbs; }},
-      {"DOOR.SYS", [](const fixture::BbsLayout& l) { return l.nodeWork + kDoorSys; }},
+      {"DOOR.SYS", [](const fixture::BbsLayout& l) { return l.nodeWork + kDoorSys; }, true},
       {"EVENTS.RA", [](const fixture::BbsLayout& l) { return l.nodeWork + kEventsRa; }},
-      {"ZYP!.CTL", [](const fixture::BbsLayout& l) { return l.door + kZypCtl; }},
+      {"ZYP!.CTL", [](const fixture::BbsLayout& l) { return l.door + kZypCtl; }, true},
       {"USERDOES.2", [](const fixture::BbsLayout& l) { return l.semaphore + "USERDOES.2"; }},
   };
-  std::printf("every BBS file cut to many lengths (menu, view user of node 2, then SIGTERM):\n");
-  int runs = 0;
-  for (const ReadFile& file : files) {
-    // The file's full size, from a layout written once.
-    long long full = 0;
-    {
-      // This fixture needs the same node 2 record and activity text as the runs below, or
-      // USERDOES.2 would have no size to measure. The block's end releases the folder before the
-      // runs start.
-      test::TempFolder probe;
-      fixture::BbsFixture bbs = fixture::DefaultBbs();
-      bbs.userOn[2] = fixture::BusyNode(2, bbs.users[2], 28800, 0);
-      bbs.userDoes[2] = "Reading mail";
-      std::string error;
-      if (!fixture::WriteBbs(bbs, probe.Path(), &error)) std::exit(1);
-      full = test::FileSizeOf(file.path(fixture::LayoutOf(bbs, probe.Path())));
-    }
+}
+
+// Without an activity text for node 2 there is no USERDOES.2 to measure or to damage.
+void AddActivity(fixture::BbsFixture& bbs) { bbs.userDoes[2] = "Reading mail"; }
+
+// The file's full size in the BBS of the damage runs, or -1 when the fixture does not write it.
+// The folder is gone again before the runs start.
+long long MeasuredSize(const ReadFile& file) {
+  test::TempFolder probe;
+  fixture::BbsFixture bbs = BenchBbs();
+  AddActivity(bbs);
+  std::string error;
+  if (!fixture::WriteBbs(bbs, probe.Path(), &error)) std::exit(1);
+  return test::FileSizeOf(file.path(fixture::LayoutOf(bbs, probe.Path())));
+}
+
+// One way to damage a file. It is a change to the bytes and not the damaged bytes themselves,
+// because every run has its own folder and so may have its own paths in its files.
+struct Damage {
+  std::string name;  // as the report shows it
+  std::function<void(std::string&)> change;
+};
+
+// Short cuts hit the first bytes, the eighths fall anywhere in the file, and full - 1 loses just
+// the last byte. A file of 100 bytes gives 0 to 8, then 12, 25, 37, 50, 62, 75, 87 and 99: 17 runs.
+std::vector<Damage> Cuts(long long full) {
+  std::vector<long long> lengths;
+  for (long long n = 0; n <= std::min<long long>(full, 8); ++n) lengths.push_back(n);
+  for (int k = 1; k < 8; ++k) lengths.push_back(full * k / 8);
+  lengths.push_back(full - 1);
+  std::sort(lengths.begin(), lengths.end());
+  // Small files produce the same length more than once, and unique drops only neighbours, hence
+  // the sort first. With 4 bytes, 0 to 3 remain; an empty file leaves no lengths and so no runs.
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [&](long long n) { return n < 0 || n >= full; }),
+                lengths.end());
+  std::vector<Damage> damages;
+  for (long long n : lengths) {
+    damages.push_back({"cut to " + std::to_string(n) + " bytes",
+                       [n](std::string& bytes) { bytes.resize(static_cast<size_t>(n)); }});
+  }
+  return damages;
+}
+
+// Wrong bytes at an unchanged size, which no check of the file's length can notice. A file of 100
+// bytes gives 2 whole fills, 8 filled eighths and one random overwrite per round: 20 runs with the
+// default ten rounds, and one more when the file holds numbers as text.
+std::vector<Damage> Overwrites(const Options& options, long long full, bool textNumbers) {
+  std::vector<Damage> damages;
+  if (full == 0) return damages;
+  for (int value : {0, 255}) {
+    damages.push_back({"all bytes set to " + std::to_string(value), [value](std::string& bytes) {
+                         std::fill(bytes.begin(), bytes.end(), static_cast<char>(value));
+                       }});
+  }
+  // 255 is the worst length byte and the worst part of a number. With the rest of the file intact
+  // the door has a chance to get as far as using it.
+  for (int k = 0; k < 8; ++k) {
+    const size_t from = static_cast<size_t>(full * k / 8);
+    const size_t to = static_cast<size_t>(full * (k + 1) / 8);
+    if (from == to) continue;  // fewer than 8 bytes: some eighths are empty
+    damages.push_back({"bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " set to 255",
+                       [from, to](std::string& bytes) {
+                         for (size_t i = from; i < to && i < bytes.size(); ++i) bytes[i] = '\xff';
+                       }});
+  }
+  // Still well-formed text, but with the largest number that each place has room for.
+  if (textNumbers) {
+    damages.push_back({"all digits set to 9", [](std::string& bytes) {
+                         std::replace_if(
+                             bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+                       }});
+  }
+  // Each round has a generator of its own, so the seed in the name is enough to repeat it. The
+  // generator is used without a distribution, whose results differ between standard libraries.
+  for (int round = 0; round < options.rounds; ++round) {
+    const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(round);
+    damages.push_back({"random bytes, seed " + std::to_string(seed), [seed](std::string& bytes) {
+                         std::mt19937 random(seed);
+                         // About one byte in sixteen, and at least one.
+                         for (size_t left = bytes.size() / 16 + 1; left > 0 && !bytes.empty(); --left) {
+                           const size_t at = random() % bytes.size();
+                           bytes[at] = static_cast<char>(random() & 0xFF);
+                         }
+                       }});
+  }
+  return damages;
+}
+
+// A file that could not be written back ends the program: its run would pass for a damaged one.
+void ApplyDamage(const std::string& path, const Damage& damage) {
+  std::string bytes = test::ReadWholeFile(path);
+  damage.change(bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "damage: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// One run per damage of each file, with the same keys for cuts and overwrites.
+void DamageFiles(const Options& options, bool overwrite) {
+  if (overwrite) {
+    std::printf("every BBS file overwritten at its full size (same keys, random bytes from seed %u on):\n",
+                static_cast<unsigned>(options.seed));
+  } else {
+    std::printf("every BBS file cut to many lengths (menu, view user of node 2, then SIGTERM):\n");
+  }
+  int runs = 0, faulty = 0;
+  for (const ReadFile& file : ReadFiles()) {
+    const long long full = MeasuredSize(file);
     if (full < 0) {
       std::printf("  %-34s not in the fixture\n", file.name);
       continue;
     }
-    // Short cuts hit the first bytes, the eighths fall anywhere in the file, and full - 1 loses
-    // just the last byte. A file of 100 bytes gives 0 to 8, then 12, 25, 37, 50, 62, 75, 87 and
-    // 99: 17 runs.
-    std::vector<long long> lengths;
-    for (long long n = 0; n <= std::min<long long>(full, 8); ++n) lengths.push_back(n);
-    for (int k = 1; k < 8; ++k) lengths.push_back(full * k / 8);
-    lengths.push_back(full - 1);
-    std::sort(lengths.begin(), lengths.end());
-    // Small files produce the same length more than once, and unique drops only neighbours, hence
-    // the sort first. With 4 bytes, 0 to 3 remain; an empty file leaves no lengths and so no runs.
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [&](long long n) { return n < 0 || n >= full; }),
-                  lengths.end());
+    const std::vector<Damage> damages = overwrite ? Overwrites(options, full, file.textNumbers) : Cuts(full);
     std::map<std::string, int> outcomes;
-    for (long long length : lengths) {
-      Run r(
-          options, [](fixture::BbsFixture& bbs) { bbs.userDoes[2] = "Reading mail"; },
-          [&](const fixture::BbsLayout& l) { std::filesystem::resize_file(file.path(l), static_cast<uintmax_t>(length)); });
+    std::vector<std::string> faults;
+    for (const Damage& damage : damages) {
+      Run r(options, AddActivity, [&](const fixture::BbsLayout& l) { ApplyDamage(file.path(l), damage); });
       // A door that quits or never shows its menu gets no keys and goes straight to its outcome.
-      // The later waits ignore their results on purpose: a cut may change any screen, and their
+      // The later waits ignore their results on purpose: damage may change any screen, and their
       // limits only bound how long a run takes.
       if (r.door->WaitUntil([&] { return r.door->Exited() || r.RowShows(kMenuRow, " EXiT "); }, 10s) &&
           !r.door->Exited()) {
@@ -340,16 +449,21 @@
         r.door->WaitUntil([&] { return r.door->Exited() || r.door->CallerScreen().Contains("Mad Max"); }, 3s);
         r.door->SendCaller("\r");
       }
-      // SIGTERM ends the door from whatever state the cut left it in (a local
+      // SIGTERM ends the door from whatever state the damage left it in (a local
       // session, say, which looks for no exit semaphore): errorlevel 143.
       if (!r.door->Exited()) kill(r.door->Pid(), SIGTERM);
-      ++outcomes[Outcome(r, r.door->WaitExit(15s))];
+      const std::string outcome = Outcome(r, r.door->WaitExit(15s));
+      ++outcomes[outcome];
       ++runs;
+      if (IsFault(outcome)) faults.push_back(damage.name + ": " + outcome);
     }
     // No time is passed, so the line shows outcomes alone.
     Print(file.name, outcomes);
-  }
-  std::printf("  %d runs\n", runs);
+    // The counts do not tell which run went wrong, so each fault follows with its damage.
+    for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
+    faulty += static_cast<int>(faults.size());
+  }
+  std::printf("  %d runs, %d with a fault\n\n", runs, faulty);
 }
 
 }  // namespace
@@ -358,14 +472,15 @@
 int main(int argc, char** argv) {
   zyp::Options options;
   if (!zyp::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: fault_injection_bench --zyp PATH [--rounds K]\n");
+    std::fprintf(stderr, "usage: fault_injection_bench --zyp PATH [--rounds K] [--seed N]\n");
     return 2;
   }
-  // The exit code tells only how far the program got: 0 after all three measures, 1 when a fixture
-  // or door could not be set up, 2 for a bad command line. What the runs found is in the printed
-  // lines.
+  // The exit code tells only how far the program got: 0 after all four measures, 1 when a fixture,
+  // a damaged file or a door could not be set up, 2 for a bad command line. What the runs found is
+  // in the printed lines.
   zyp::Events(options, true);
   zyp::Events(options, false);
-  zyp::CutFiles(options);
+  zyp::DamageFiles(options, false);
+  zyp::DamageFiles(options, true);
   return 0;
 }
